The stored form of a pending cloud job is spelled out three times: once for writing, once for reading and once for deciding whether the record may be used. Nothing ties the three together. A key that is misspelled on one side drops an id or makes the record unreadable, and an id added without a value check passes as usable. Please describe each text field in one place, with its key and its accepted values, and let writing, reading and the usability check follow that description. Stored data and all results must stay as they are.

CloudPendingJob has eight text fields and one date, and three functions have to agree about them. toJson inserts each field under a literal key, fromJson asks for the same literals again, and isUsable lists the members other than filename and createdAt a third time with the rule for each. The compiler checks none of this agreement, because the keys are plain strings and a member that isUsable leaves out is not an error.

The consequences differ by field. If toJson wrote "batchID" while fromJson read "batchId", the optional read would find no such key and the record would come back without its batch, with no sign of trouble. If the mismatch were in a required key such as "jobId", ok would become false and fromJson would return std::nullopt. The comment on the list reader says that a single bad element gives no list, so one wrong required key would cost every remembered job.

The gap in isUsable is quieter still. Suppose somebody adds another optional book id to toJson and fromJson and forgets the third function. The value is then read from the stored file and accepted without a look at its contents. Callers rely on that answer: the coordinator tests record.isUsable() before it goes on with a record, and it also combines the call with a comparison of accountID. The rule for a field should therefore stand next to its key, where its absence is hard to overlook.

I want one description per text field, holding the stored key, a pointer to the member and a function that judges a value. The struct TextField carries these three things. It is a template on the member type, because a required field is a QString and an optional one is a std::optional<QString>. Two constexpr arrays follow from that, requiredFields with four entries and optionalFields with four. The compiler warns at most about a rule that is left out of an entry, but an entry without one looks visibly incomplete beside its neighbours.

A smaller step would be to replace the literals by named key constants. That would cure the spelling problem, but each function would still list the fields by hand, so a forgotten line in isUsable would stay possible. Going the other way, a general codec for records would be far too much for one struct with one date in it. Two short tables and plain loops fit the amount of code that is here.

The rules themselves do not change. jobId and batchId go through CloudDigestRules::isSafeServiceId, and the three book ids go through LocalBookStore::isValidBookId. Both functions take a const QString & and return bool, so their addresses fit the table directly. The key check is a longer expression, so it becomes the helper isCleanAbsolutePath, and the explanation about cleaned paths moves there with it. accountID only has to be non-empty, which a small lambda without captures expresses.

filename needs a decision, because isUsable does not test it today. I give it a rule that accepts any text, so the table states openly that there is no restriction. A null function pointer would also work, but then the loop in isUsable would need a special case, and a null could equally mean that somebody forgot the rule. Tightening the rule for filename would be a change of behaviour, and this work is not meant to bring one.

createdAt stays outside the tables. It is the only number, it needs the conversion through referenceSeconds and fromReferenceSeconds, and it has its own test for a finite double. A table with a single row would explain less than the two direct lines do. Its key still appears in both toJson and fromJson, so I give it the shared constant createdAtKey, which removes the last literal that the two functions have to keep equal.

In fromJson I keep the lambdas text and optionalText and the flag ok. They take a key as const char *, which is exactly what a table row offers, so the reading loops become one assignment per row through the member pointer. Returning at the first wrong field would give the same result in the end, but it would mean rewriting code that is not part of the problem. After the loops, the final test of ok decides about the record as it does now.

The order of writing changes slightly, since createdAt is now inserted after the optional ids instead of before batchId. This has no effect on the stored text, because QJsonObject keeps its members sorted by key and not by insertion. An absent optional id is still left out of the object and is not written as null. Data that is already saved therefore reads as before, and new data has the same keys and values.

Take a record with jobId "job_1", key "/books/../a.pdf", accountID "u1" and no optional ids. Today keyOk is false, because QDir::cleanPath turns the key into "/a.pdf", and isUsable returns false. With the tables, the row for jobId passes, the row for key calls isCleanAbsolutePath, which makes the same comparison, and the loop returns false there. With the key "/books/a.pdf" both versions return true: all four required rows pass, and the four optional rows are skipped because their values are empty optionals.

For a second example, let the same record have the key "/books/a.pdf" and the batchId "a/b". toJson writes "batchId" with that text under both versions, and fromJson reads it back, since it is a string. Then isUsable refuses it, today through the last condition of the return expression and afterwards through the batchId row, because isSafeServiceId allows only letters, digits, "-" and "_". An optional id that is present but holds an empty string still reaches its rule, since the loop tests whether the optional has a value and not whether the text is empty.

A test should pin down the stored form by comparing toJson of a fully filled record with the nine literal keys, because a round trip alone would not notice a key renamed in the shared table. A round trip of a record with all optional ids and one with none should cover both loops. For isUsable, one case per field with a refused value is worthwhile, including each of the three book ids separately, plus a case showing that an empty filename is still accepted. These checks should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Turns remembered cloud jobs into JSON and back and decides which of them may be used. Reading
  * checks in two stages: fromJson tests that fields are present and of the right type, and isUsable
  * tests their values. The list functions do not call isUsable, so whoever loads a list has to
- * filter it, as the coordinator's loadPendingJobs does.
+ * filter it, as the coordinator's loadPendingJobs does. The text fields of a record stand in two
+ * tables below; writing, reading and isUsable all go through them, so a new field needs one row.
  */
 #include "cloud/import/CloudImportRecords.h"
 
@@ -22,11 +23,41 @@
 // shift each date already saved.
 const QDateTime referenceDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
-void insertOptional(QJsonObject &object, const char *key, const std::optional<QString> &value)
+// The form a job's key must have, because keys are compared as plain text. "/books/a.pdf" passes;
+// "/books/../a.pdf" cleans to "/a.pdf", differs and is refused.
+bool isCleanAbsolutePath(const QString &path)
 {
-    if (value)
-        object.insert(QLatin1String(key), *value);
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path
+        && !path.contains(QChar(0));
 }
+
+// One text field of a record: its stored key, its member and the values isUsable accepts. Member
+// is QString for a required field and std::optional<QString> for one that may be absent.
+template <typename Member> struct TextField
+{
+    const char *key;
+    Member CloudPendingJob::*member;
+    bool (*isValid)(const QString &value);
+};
+
+// The keys are those of the jobs already saved; renaming one would make these unreadable or lose
+// the field. Any text will do as a filename.
+constexpr TextField<QString> requiredFields[] = {
+    { "jobId", &CloudPendingJob::jobId, &CloudDigestRules::isSafeServiceId },
+    { "key", &CloudPendingJob::key, &isCleanAbsolutePath },
+    { "filename", &CloudPendingJob::filename, [](const QString &) { return true; } },
+    { "accountID", &CloudPendingJob::accountID, [](const QString &id) { return !id.isEmpty(); } },
+};
+
+constexpr TextField<std::optional<QString>> optionalFields[] = {
+    { "existingBookId", &CloudPendingJob::existingBookId, &LocalBookStore::isValidBookId },
+    { "previewBookId", &CloudPendingJob::previewBookId, &LocalBookStore::isValidBookId },
+    { "canonicalBookId", &CloudPendingJob::canonicalBookId, &LocalBookStore::isValidBookId },
+    { "batchId", &CloudPendingJob::batchId, &CloudDigestRules::isSafeServiceId },
+};
+
+// The only field that is no text, and so in neither table.
+constexpr char createdAtKey[] = "createdAt";
 
 } // namespace
 
@@ -47,15 +78,14 @@
 QJsonObject CloudPendingJob::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("jobId"), jobId);
-    object.insert(QStringLiteral("key"), key);
-    object.insert(QStringLiteral("filename"), filename);
-    insertOptional(object, "existingBookId", existingBookId);
-    insertOptional(object, "previewBookId", previewBookId);
-    insertOptional(object, "canonicalBookId", canonicalBookId);
-    object.insert(QStringLiteral("accountID"), accountID);
-    object.insert(QStringLiteral("createdAt"), referenceSeconds(createdAt));
-    insertOptional(object, "batchId", batchId);
+    for (const auto &field : requiredFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto &field : optionalFields) {
+        const std::optional<QString> &value = this->*field.member;
+        if (value)
+            object.insert(QLatin1String(field.key), *value);
+    }
+    object.insert(QLatin1String(createdAtKey), referenceSeconds(createdAt));
     return object;
 }
 
@@ -79,36 +109,33 @@
         return value.toString();
     };
     CloudPendingJob record;
-    record.jobId = text("jobId");
-    record.key = text("key");
-    record.filename = text("filename");
-    record.accountID = text("accountID");
-    const QJsonValue created = object.value(QLatin1String("createdAt"));
+    for (const auto &field : requiredFields)
+        record.*field.member = text(field.key);
+    const QJsonValue created = object.value(QLatin1String(createdAtKey));
     if (!created.isDouble() || !std::isfinite(created.toDouble()))
         ok = false;
     record.createdAt = fromReferenceSeconds(created.toDouble());
-    record.existingBookId = optionalText("existingBookId");
-    record.previewBookId = optionalText("previewBookId");
-    record.canonicalBookId = optionalText("canonicalBookId");
-    record.batchId = optionalText("batchId");
+    for (const auto &field : optionalFields)
+        record.*field.member = optionalText(field.key);
     if (!ok)
         return std::nullopt;
     return record;
 }
 
-// The key has to be an absolute path in its cleaned form, because keys are compared as plain text.
-// "/books/a.pdf" passes; "/books/../a.pdf" cleans to "/a.pdf", differs and is refused. Optional
-// ids may be absent, but have to be valid when present.
+// Applies the rule of each table row to its field. Optional ids may be absent, but have to be
+// valid when present.
 bool CloudPendingJob::isUsable() const
 {
-    const auto bookOk = [](const std::optional<QString> &id) {
-        return !id || LocalBookStore::isValidBookId(*id);
-    };
-    const bool keyOk = !key.isEmpty() && QDir::isAbsolutePath(key) && QDir::cleanPath(key) == key
-        && !key.contains(QChar(0));
-    return CloudDigestRules::isSafeServiceId(jobId) && keyOk && !accountID.isEmpty()
-        && bookOk(existingBookId) && bookOk(previewBookId) && bookOk(canonicalBookId)
-        && (!batchId || CloudDigestRules::isSafeServiceId(*batchId));
+    for (const auto &field : requiredFields) {
+        if (!field.isValid(this->*field.member))
+            return false;
+    }
+    for (const auto &field : optionalFields) {
+        const std::optional<QString> &value = this->*field.member;
+        if (value && !field.isValid(*value))
+            return false;
+    }
+    return true;
 }
 
 // All or nothing: a single bad element gives no list. An empty array is a valid, empty list, while
